The battle arithmetic tests check typical inputs but miss several boundary inputs where a wrong carry, width or early exit would go unnoticed. Please cover a product whose low byte is zero, small, zero and near-maximum dividends, an empty and a full byte in the bit routines, bit numbers on both sides of 8 and 256, and restored index registers with a zero low byte. Also cover every combatant's own bit, random picks from each single bit and from a full mask, and weighted picks with one option allowed. Existing checks stay, and the routines themselves do not change.

The rows for the multiply pin the zero flag with 0xFFFF, whose product is 0xFE01, and with 0x0012, whose product is 0. The low byte of the first product is 1 and the second product is zero throughout. A zero flag taken from the low byte alone would therefore satisfy both rows. The header says that the flag describes the product, and the product is 16 bits wide, so this is a gap in the check rather than in the routine.

An input of 0x1010 closes that gap. It multiplies 16 by 16 and gives 0x0100, which is not zero although its low byte is. The present rows accept both readings of the flag, while the new row expects zero to be clear and so rejects the 8-bit reading. I put the row beside the other multiply rows because the table already has a column for the zero flag.

The divide has similar corners. The nearby rows divide 1000 by 7, 1000 by 0, and 0 by 9. I want a dividend smaller than its divisor, so 6 divided by 7 must give quotient 0 and remainder 6. I also want 0xFFFE divided by 0xFF, which is 256 with remainder 254, the largest remainder an 8-bit divisor allows. Finally, 0 divided by 0 shows that the zero divisor decides the answer even when the dividend is zero: 0xFFFF with remainder 0, as the header promises.

In the bit routines, BtlCountBits8 has rows for 0xF0 and 0xFF in the low byte but none for an empty byte, where a counting loop has nothing to count. That row must give X as 0. For BtlHighestBitNumber, a full byte of 0xFF must give 7 with the carry set, which shows that the seven lower bits do not disturb the number or the last bit shifted out.

BtlBitNumberToMask splits a bit number into a byte offset and a mask, with bit 8 arriving in the carry. The present numbers are 259, 0 and 511. They leave the steps between neighbours unchecked, so I add 7 and 8, where the byte offset goes from 0 to 1, and 255 and 256, where it goes from 31 to 32 and the carry starts to matter. The masks on either side are 0x80 and 0x01, so an error of one bit cannot pass on either side.

The test of the restored index register uses the kept values 0x0000, 0x0080 and 0x1203. For these, the low byte is zero exactly when the whole word is zero. A zero flag computed from the 16-bit entry value would therefore agree with every present expectation. With 0x1200 the register must come back as 0 with the zero flag set, and the two readings separate. I add 0x12FF as well, so that a negative low byte also appears below a nonzero high byte.

The comment above that test says that the flags describe the register whatever the result, yet its inputs are 1000, 3 and 0x0100, none of which is empty. I add a dividend of 0, an empty mask for BtlPickRandomBit and an empty set for BtlFindCombatantByBit. The last two probably leave their routines by a different path, and that is where the flags could most easily be left describing something else. The header makes the same promise for such returns, so the existing assertions apply unchanged.

For BtlFindCombatantByBit I prefer a small separate test to ten more table rows. The fixture already offers OwnBit, so the expected index is the loop variable itself and cannot drift from the set-up. Combatants run from 0 to 18 in steps of two. Each is looked up alone, then together with every bit below its own, and then together with 0xC0F0, the bits that belong to no combatant. In all three sets it is the highest member, so Y must be its index.

BtlPickRandomBit ends its test with the totals 86, 85 and 85 over a whole turn of the index. Totals do not show which drawn byte chooses which bit. A full mask makes the mapping simple: the drawn byte times 16, shifted right by 8, is the byte's high nibble. A drawn 0x0F must give 0x0001, 0x10 must give 0x0002 and 0xFF must give 0x8000. Under the present closing checks only the totals would be compared, while the new loop names the answer for each of the 256 bytes.

The single-bit loop covers all sixteen positions and starts the random index at 0xF8. The first pick leaves 0xF9, the seventh leaves 0xFF and the eighth leaves 0x00, so the same loop confirms one draw per pick and the wrap of the index. I use CallUnderContract there, since it restores memory between its two runs and the index therefore moves by one for each call. The full-mask loop calls the routine directly, which is enough for checking the mapping.

The weighted pick checks option 0 alone, and the mixed case after it allows options 3 and 1. I add options 1, 2 and 3 alone on row 16, whose weights are 8, 8 and 31. With only option 2 allowed, the bounds for options 0 to 3 must be 8, 8, 8 and 0. A drawn number of 0 must then pass the empty band of option 3 and stop at option 2. Checking all 256 bytes covers both ends of each band, and checking the bounds catches a disallowed option that still adds weight.

I leave one area out on purpose. BtlBitForIndex gives an empty A and a set carry for bit number 8, but the header does not say what larger numbers do, so an expectation there would be a guess. Everything I add follows from the header's promises or from arithmetic on values the tests already rely on. No existing expectation is loosened, and no routine has to change.

@@ -70,7 +70,12 @@
         {&kMultiply, Regs(0xFFFF), {.a = 0xFE01, .zero = 0}},
         {&kMultiply, Regs(0x0012), {.a = 0x0000, .zero = 1}},
         {&kMultiply, Regs(0x0C0A), {.a = 120}},
+        // A product whose low byte alone is 0 is not zero.
+        {&kMultiply, Regs(0x1010), {.a = 0x0100, .zero = 0}},
         // The divide passes the divider's answers on; Y comes back 8 bits wide.
+        {&kDivide, Regs(6, 7), {.a = 0, .x = 6}},
+        {&kDivide, Regs(0xFFFE, 0x00FF), {.a = 256, .x = 254}},
+        {&kDivide, Regs(0, 0), {.a = 0xFFFF, .x = 0}},
         {&kDivide, Regs(1000, 7), {.a = 142, .x = 6}},
         {&kDivide, Regs(1000, 0), {.a = 0xFFFF, .x = 0}},
         {&kDivide, Regs(0, 9), {.a = 0, .x = 0}},
@@ -80,6 +85,8 @@
         {&kCountBits, Regs(0x0000), {.a = 0, .x = 0}},
         {&kCountBits8, Regs(0x12F0), {.a = 0x1200, .x = 4}},
         {&kCountBits8, Regs(0x00FF), {.a = 0x0000, .x = 8}},
+        {&kCountBits8, Regs(0x0000), {.a = 0x0000, .x = 0}},
+        {&kHighestBit, Regs(0x00FF), {.a = 0x0000, .x = 7, .carry = 1}},
         {&kHighestBit, Regs(0x0080), {.a = 0x0000, .x = 7, .carry = 1}},
         {&kHighestBit, Regs(0x0001), {.x = 0, .carry = 1}},
         {&kHighestBit, Regs(0x0000), {.x = 0, .carry = 0}},
@@ -88,6 +95,11 @@
         {&kBitToMask, Regs(0x0003, 0, 0, true), {.a = 0x0008, .x = 32, .carry = 0}},
         {&kBitToMask, Regs(0x0000, 0, 0, false), {.a = 0x0001, .x = 0, .carry = 0}},
         {&kBitToMask, Regs(0x00FF, 0, 0, true), {.a = 0x0080, .x = 63, .carry = 0}},
+        // Both sides of a byte's end and of the carry: 7 and 8, 255 and 256.
+        {&kBitToMask, Regs(0x0007, 0, 0, false), {.a = 0x0080, .x = 0, .carry = 0}},
+        {&kBitToMask, Regs(0x0008, 0, 0, false), {.a = 0x0001, .x = 1, .carry = 0}},
+        {&kBitToMask, Regs(0x00FF, 0, 0, false), {.a = 0x0080, .x = 31, .carry = 0}},
+        {&kBitToMask, Regs(0x0000, 0, 0, true), {.a = 0x0001, .x = 32, .carry = 0}},
         {&kBitForIndex, Regs(0, 0), {.a = 0x0001, .x = 0xFF, .carry = 0}},
         {&kBitForIndex, Regs(0, 7), {.a = 0x0080, .x = 0xFF, .carry = 0}},
         {&kBitForIndex, Regs(0, 8), {.a = 0x0000, .x = 0xFF, .carry = 1}},
@@ -133,9 +145,13 @@
         uint16_t a;
         bool restoresY;
     } const cases[] = {{BtlDivide16by8, 1000, true}, {BtlBitNumberToMask, 3, true},
-                       {BtlPickRandomBit, 0x0100, true}, {BtlFindCombatantByBit, 0x0100, false}};
+                       {BtlPickRandomBit, 0x0100, true}, {BtlFindCombatantByBit, 0x0100, false},
+                       // A dividend of 0, an empty mask and an empty set.
+                       {BtlDivide16by8, 0, true}, {BtlPickRandomBit, 0x0000, true},
+                       {BtlFindCombatantByBit, 0x0000, false}};
     for (const Case& c : cases) {
-        for (const uint16_t kept : {0x0000, 0x0080, 0x1203}) {
+        // 0x1200: only the low byte is 0, and only the low byte counts.
+        for (const uint16_t kept : {0x0000, 0x0080, 0x1203, 0x1200, 0x12FF}) {
             SCOPED_TRACE(testing::Message() << c.a << " kept " << kept);
             EmuSetA(c.a);
             EmuSetX(c.restoresY ? 7 : kept);
@@ -144,6 +160,19 @@
             EXPECT_EQ(c.restoresY ? EmuGetY() : EmuGetX(), kept & 0xFF);
             EXPECT_EQ(EmuZeroSource == 0, (kept & 0xFF) == 0);
             EXPECT_EQ((EmuFlags & 2) != 0, (kept & 0x80) != 0);
+        }
+    }
+}
+
+TEST_F(ArithmeticTest, FindCombatantByBitKnowsEveryCombatant) {
+    for (uint32_t x = 0; x <= 18; x += 2) {
+        const uint16_t own = battletest::OwnBit(x);
+        // Alone, with every bit below its own, and with the bits of no combatant.
+        for (const uint32_t others : {0u, own - 1u, 0xC0F0u}) {
+            SCOPED_TRACE(testing::Message() << "combatant " << x << " others " << others);
+            const Regs in(static_cast<uint16_t>(own | others));
+            const After after = CallUnderContract(BtlFindCombatantByBit, in, kFindByBit.contract);
+            EXPECT_EQ(after.regs.y, x);
         }
     }
 }
@@ -195,6 +224,24 @@
     EXPECT_EQ(counts[0], 86);
     EXPECT_EQ(counts[1], 85);
     EXPECT_EQ(counts[2], 85);
+
+    // Each bit alone: that bit, and one draw, also where the index wraps from 255 to 0.
+    SetB(kIndex, 0xF8);
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const uint16_t mask = static_cast<uint16_t>(1u << bit);
+        after = CallUnderContract(BtlPickRandomBit, Regs(mask), kPickBit.contract);
+        EXPECT_EQ(after.regs.a, mask);
+        EXPECT_EQ(B(kIndex), static_cast<uint8_t>(0xF9 + bit));
+    }
+
+    // All sixteen bits: the drawn byte's high nibble is the bit's number.
+    for (uint32_t b = 0; b < 256; ++b) {
+        SetB(kIndex, IndexBefore(static_cast<uint8_t>(b)));
+        EmuSetA(0xFFFF);
+        BtlPickRandomBit();
+        ASSERT_EQ(EmuGetA(), 1u << (b >> 4)) << b;
+    }
 }
 
 // The option that the table byte b drawn next gives, with the bounds it leaves.
@@ -221,6 +268,20 @@
 
     // Only option 0 allowed: always option 0.
     for (uint32_t b = 0; b < 256; ++b) ASSERT_EQ(PickOption(0x10, 16, static_cast<uint8_t>(b)), 0) << b;
+
+    // Only option 1, 2 or 3 allowed (weights 8, 8 and 31): always that one, the bands of
+    // the others empty.
+    struct Single {
+        uint8_t allowed;
+        int option;
+        uint8_t bounds[4];  // of options 0 to 3
+    } const singles[] = {{0x20, 1, {8, 8, 0, 0}}, {0x40, 2, {8, 8, 8, 0}}, {0x80, 3, {31, 31, 31, 31}}};
+    for (const Single& s : singles) {
+        SCOPED_TRACE(testing::Message() << "only option " << s.option);
+        for (uint32_t b = 0; b < 256; ++b)
+            ASSERT_EQ(PickOption(s.allowed, 16, static_cast<uint8_t>(b)), s.option) << b;
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(B(kBounds + i), s.bounds[i]) << i;
+    }
 
     // Row 12 with options 3 and 1: the bands of 2 and 0 are empty (63, 63, 127, 127).
     int counts[4] = {};
